The conversion functions promise that "." is the decimal mark whatever the locale, but the tests barely check it. A single test sets a locale with a decimal comma. It tries one accepted input per function, so a text like "1,5" that is wrongly accepted there would go unnoticed.

Every test in the file should run under both a decimal point and a decimal comma, with proof that the mark is in force, and the previous locale should be restored afterwards. Numbers written out should also read back as a row, including with commaDecimal. Changed test names, and more failures where the Swedish locale is missing, are acceptable.

The header of the conversions makes a broad promise: "." is the decimal mark whatever the locale. The opening comment of the test file repeats it, saying that none of this may depend on the locale of the process. The only test that acts on the promise is IgnoreTheProcessLocale. It switches LC_NUMERIC to sv_SE.UTF-8, makes three calls, switches back and then compares the results.

Those three calls are NumToStr(0.5), StrToDouble("0.5") and StrToNumRow("1.5 2.5"). They would catch an implementation that writes "0,5" or stops reading at the point. However, all three inputs are well-formed numbers with a point. None of them is a text that has to be refused, and none contains a comma.

That matters because a locale-bound parser can go wrong in two directions. Under the Swedish locale, a function such as strtod reads "1,5" as 1.5, although StrToDouble must return NaN for it. A parser that tried the point first and then fell back to the C library would pass the present test and still accept "1,5". Whether a caller's comma is accepted should depend on the commaDecimal argument of StrToNumRow and on nothing else.

I could extend the existing test with more inputs, but that would mean copying cases that the other tests probably hold already, and the copies would drift apart. The better approach is to run the existing tests under both marks. A case that someone adds to a table later is then checked with the decimal comma without any further work.

Googletest offers value-parameterised tests for this. I use one fixture, NumericLocaleTest, with a bool parameter that says whether the comma is in force. The alternative is a loop over locales inside each test, but that would indent every table by one more level and leave each test responsible for restoring the locale. With a fixture, the bodies of the tests stay as they are and only their opening lines change from TEST to TEST_P.

The fixture also improves the restoring. Today the test restores the locale by an ordinary call after the three conversions, so an exception from one of them would skip that call and leave the comma in force for whatever runs next. SetUp can save the current name and TearDown can put it back. Googletest calls TearDown after a failed assertion as well, including a fatal one in SetUp. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text.

Now the checks themselves run while the comma is in force, whereas the present test restores the locale first. I think this is safe. Googletest prints values through C++ streams, which use the global C++ locale, and a setlocale call for LC_NUMERIC does not change that one. Failure messages should therefore still show doubles with a point.

A successful setlocale call is weaker evidence than it looks, since a C library may accept the name and keep the point. The comma variant would then silently repeat the point variant. SetUp therefore compares localeconv()->decimal_point with the expected mark, "," or ".". I make this a fatal assertion, because the test body has nothing useful to say once the precondition is false. The point variant sets the "C" locale explicitly, so it does not rely on whatever the process had before.

The suites are currently called StrToNumRow, StrToDouble, NumToStr and Conversions, and I want to keep those words in the output. Aliases of the fixture do that, and each alias gets its own instantiation. A small function names the variants DecimalPoint and DecimalComma, so that a failure shows at once which mark was in force. The full names do change, for example to Locale/StrToDouble.OneNumberOrNaN/DecimalComma. A test filter that spells out the old names would need adjusting, and whether the build has one still has to be checked.

The three checks of IgnoreTheProcessLocale stay, now without their own locale handling. Take StrToDouble("0.5"). Today it is called once, under the Swedish locale, and compared with 0.5 afterwards. In future it is called and compared under each of the two marks, and the expected value is 0.5 both times. The cost is that a machine without the Swedish locale fails the comma variant of each test, where today that locale makes a single test fail. I prefer that to skipping, because the present comment already treats a missing locale as a failure.

One more gap belongs to the same promise. The file says that written numbers must read back as the same double, and StrToNumRow is the other reader of such text. I therefore add a test that writes several values with NumToStr, joins them with blanks and reads the line as a row. The values are 3, -12, 0.1, 2.0 / 3.0, -2.75, 1e-7, 1e20 and both infinities. They cover plain integers, fractions, exponents and the two Inf texts. I leave NaN out, because it compares unequal to itself and would defeat the comparison of whole vectors.

For those values the line begins with "3 -12 0.1" and contains "-2.75" further on. It must give the original nine values without commaDecimal, and also with it, because the header says that a number may also use ",", which leaves the point valid. Replacing every point in the line by a comma turns "0.1" into "0,1" and "-2.75" into "-2,75". With commaDecimal the row must again equal the nine values. Without it the row must be empty, because one field that is not a number spoils the whole line.

That last expectation is the most valuable one under the Swedish locale. There the C library itself considers "0,1" a number, so a reader that leans on it would return values where an empty row is due. In the point variant the same check merely confirms the ordinary rule. The expectations follow from the header's contract, so the new test should pass with conversions that keep to it.

What remains is small. The new test needs <algorithm> for std::replace, and I include <string> directly, since the file already uses std::string and the fixture now stores one. The opening comment should say that the tests run twice, because that is the first thing a reader needs to know when two variants of a name appear in the output. The explanation of why Swedish is used moves to the fixture, along with the remark about machines that lack the locale.

@@ -2,20 +2,54 @@
  * Checks the functions that turn text into numbers and numbers into text, mostly with tables of
  * input and expected result. A refused line is expected as an empty row and a refused single
  * number as NaN, so the tests need no separate error channel. Numbers that are written out must
- * read back as the same double, and none of this may depend on the locale of the process.
+ * read back as the same double. None of this may depend on the locale of the process, so every
+ * test runs twice: with a decimal point and with a decimal comma as the mark of the C library.
  */
 #include "platform/matrix/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs a test with a decimal point (parameter false) or a decimal comma (true) in force. Swedish
+// has a decimal comma, so code that follows the locale would write 0,5, stop reading "1.5" at the
+// point and take "1,5" for a number. The comma runs fail where this locale is not installed.
+class NumericLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the string it returned, hence the copy.
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        const char* name = GetParam() ? "sv_SE.UTF-8" : "C";
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, name)) << name;
+        // A C library that took the name but kept the point would make the comma run worthless.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() ? "," : ".");
+    }
+
+    // Called after a failed assertion too, so the decimal comma never outlives its test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+// One suite for each function, and one for what concerns them together.
+using StrToNumRow = NumericLocaleTest;
+using StrToDouble = NumericLocaleTest;
+using NumToStr = NumericLocaleTest;
+using Conversions = NumericLocaleTest;
+
+std::string MarkName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "DecimalComma" : "DecimalPoint";
+}
 
 // The copy to a std::vector lets one comparison cover length and values together; a row of size 0
 // becomes an empty vector, the table's mark for a refused line.
@@ -23,7 +57,7 @@
     return std::vector<double>(row.data(), row.data() + row.size());
 }
 
-TEST(StrToNumRow, ReadsOnlyPlainNumberRows) {
+TEST_P(StrToNumRow, ReadsOnlyPlainNumberRows) {
     struct Case {
         const char* line;
         bool comma;
@@ -55,13 +89,13 @@
     }
 }
 
-TEST(StrToNumRow, NotANumberIsKept) {
+TEST_P(StrToNumRow, NotANumberIsKept) {
     const auto row = matrix::StrToNumRow("1 NaN 3");
     ASSERT_EQ(row.size(), 3);
     EXPECT_TRUE(std::isnan(row(1)));
 }
 
-TEST(StrToDouble, OneNumberOrNaN) {
+TEST_P(StrToDouble, OneNumberOrNaN) {
     struct Case {
         const char* text;
         double value; // NaN: not a number
@@ -87,7 +121,7 @@
     EXPECT_TRUE(std::isnan(matrix::StrToDouble(" nan ")));
 }
 
-TEST(NumToStr, IntegersPlainOthersShortest) {
+TEST_P(NumToStr, IntegersPlainOthersShortest) {
     struct Case {
         double value;
         const char* text;
@@ -115,7 +149,7 @@
     }
 }
 
-TEST(NumToStr, NonIntegersReadBackExactly) {
+TEST_P(NumToStr, NonIntegersReadBackExactly) {
     // The comparison has no tolerance: 2.0 / 3.0 must be written with enough digits to give the
     // identical double, not just a near one.
     for (double v : {0.1, 2.0 / 3.0, 123456.789, -1e-300, 6.02214076e23, 299792458.5}) {
@@ -124,20 +158,31 @@
     }
 }
 
-TEST(Conversions, IgnoreTheProcessLocale) {
-    // A later setlocale call may overwrite the string it returned, hence the copy.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Swedish has a decimal comma, so code that follows the locale would write 0,5 and stop
-    // reading "1.5" at the point. The test fails where this locale is not installed.
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "sv_SE.UTF-8"));
-    const std::string text = matrix::NumToStr(0.5);
-    const double parsed = matrix::StrToDouble("0.5");
-    const auto row = matrix::StrToNumRow("1.5 2.5");
-    // Restored before the checks, so that nothing after this line runs with the decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "0.5");
-    EXPECT_EQ(parsed, 0.5);
-    EXPECT_EQ(Row(row), (std::vector<double>{1.5, 2.5}));
+TEST_P(Conversions, IgnoreTheProcessLocale) {
+    EXPECT_EQ(matrix::NumToStr(0.5), "0.5");
+    EXPECT_EQ(matrix::StrToDouble("0.5"), 0.5);
+    EXPECT_EQ(Row(matrix::StrToNumRow("1.5 2.5")), (std::vector<double>{1.5, 2.5}));
 }
 
+TEST_P(Conversions, WrittenNumbersReadBackAsARow) {
+    // No NaN here: it compares unequal to itself and would spoil the comparison of the vectors.
+    const std::vector<double> values = {3, -12, 0.1, 2.0 / 3.0, -2.75, 1e-7, 1e20, kInf, -kInf};
+    std::string line;
+    for (double v : values)
+        line += matrix::NumToStr(v) + " ";
+    EXPECT_EQ(Row(matrix::StrToNumRow(line)), values) << line;
+    // A caller that accepts "," still gets the numbers written with ".".
+    EXPECT_EQ(Row(matrix::StrToNumRow(line, true)), values) << line;
+
+    // Whether "," is a decimal mark is up to the caller alone, even where the locale says it is.
+    std::replace(line.begin(), line.end(), '.', ',');
+    EXPECT_EQ(Row(matrix::StrToNumRow(line, true)), values) << line;
+    EXPECT_EQ(Row(matrix::StrToNumRow(line)), std::vector<double>()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, StrToNumRow, testing::Bool(), MarkName);
+INSTANTIATE_TEST_SUITE_P(Locale, StrToDouble, testing::Bool(), MarkName);
+INSTANTIATE_TEST_SUITE_P(Locale, NumToStr, testing::Bool(), MarkName);
+INSTANTIATE_TEST_SUITE_P(Locale, Conversions, testing::Bool(), MarkName);
+
 } // namespace
